The tests of the circuit window's zoom turn the mouse wheel only by whole notches and only with Ctrl held. Fine wheels and touchpads send smaller turns, and a wheel turned without Ctrl should scroll the board, so a regression in either could go unnoticed.

Please cover these cases: with Ctrl held, small turns in either direction add up to the same step as a full notch; without Ctrl, the wheel scrolls the board vertically and leaves the zoom alone; the wheel stops at the 50 % and 400 % limits; and it zooms only the board it is turned over.

The gap starts in the test helper. `ctrlWheel` takes a number of notches, multiplies it by 120 for the angle and always passes `Qt::ControlModifier`. The smallest turn it can express is therefore a full notch, and it cannot express a turn without Ctrl at all. Any behaviour of the board that depends on a smaller angle or on the absence of Ctrl is out of reach for a test that uses this helper.

Both behaviours matter to the user. `BoardWidget` keeps a running angle for Ctrl + wheel turns that do not yet make a whole step, so the board is meant to collect small turns. If that accumulation broke, a fine wheel would either do nothing or jump a full step on every small event, while a test with full notches would still pass. Likewise, if the check for Ctrl were lost, an ordinary scroll would change the zoom, and a helper that always holds Ctrl could not show it.

I want one general helper, `wheel`, which takes the viewport point, the angle and the modifiers, with `ctrlWheel` as a one-line wrapper around it. Existing calls keep their meaning: `ctrlWheel(at, 1)` still sends an angle of 120 with Ctrl. Changing `ctrlWheel` itself to take an angle would force every present call to change, and a second function that builds its own `QWheelEvent` would duplicate the constructor call. The wrapper avoids both. Qt's unit for the angle is an eighth of a degree, which is worth a comment because 120 is otherwise a bare number.

For the small turns I compare against a reference measured in the same test, not against a fixed factor. The test goes to normal zoom, turns one full notch and records the resulting zoom as `oneStep`. It then returns to normal zoom and sends four turns of 30. After the first three the total angle is 30, 60 and 90, and the zoom must still be 1.0. The fourth brings the total to 120, and the zoom must equal `oneStep`. With the present helper, an angle of 30 cannot be sent, since one notch is already 120.

Not writing the step's size into the test is deliberate. How much one notch zooms is a design choice that may change, whereas the rule that four quarters equal one notch should not. The test still has to rule out a wheel that does nothing, because then `oneStep` would be 1.0 and the comparison would pass for the wrong reason. Hence the check that `oneStep` lies above 1.0 for a forward turn and below 1.0 for a backward one.

The direction is a data column, `way`, holding 1 or -1, because a remainder kept as a signed integer is easy to get right for positive angles and wrong for negative ones. The full notch that comes first adds exactly 120 in its direction, so it should leave no remainder behind to disturb the small turns that follow.

The test of the wheel without Ctrl needs a board that can scroll. I set the zoom to normal and resize the child window to 400 by 300, which is smaller than the board at that zoom. The vertical bar is put at its minimum, so a turn of -120 has room to move it down. After that turn the value must be above the minimum and the zoom still 1.0. A turn of 120 must then bring the bar back to its minimum, again with the zoom at 1.0. I do not fix the number of pixels scrolled, since it depends on the viewport and on the platform's wheel settings.

The limits belong next to the checks that already drive the menu commands to 0.5. From there, thirty single forward notches must end at 4.0 and thirty backward ones at 0.5. I send them as separate events, as a real wheel does, instead of one event with a huge angle. The count of thirty follows the loop used for the menu command. The existing check that two notches take the zoom from 1.0 to above 1.2 suggests that thirty are more than enough to cross the whole range.

The test that each window keeps its own zoom changes the zoom only through the menu, which acts on the active window. The wheel reaches a board directly, so it deserves a turn there too. Pointing `p.w` at the second window makes the helper send to that window's viewport. The second board must then be above 1.0, and the comparison with `firstZoom` that already closes the test now also shows that the first board did not follow.

No new header is needed, because `QScrollBar`, `QMdiSubWindow` and `QWheelEvent` are already in use here. The opening comment, which says what the tests cover, should mention the wheel as well. None of the existing checks is loosened. The new ones rest on the documented behaviour of the board widget and on the standard scrolling of a `QGraphicsView`, to which the widget probably hands any wheel event without Ctrl.

@@ -1,6 +1,7 @@
 // The zoom and the scroll bars of a circuit window: presses land on the hole
 // drawn under the pointer at any factor, the circuit itself never changes
-// with the zoom, and the board scrolls when it does not fit its window.
+// with the zoom, the board scrolls when it does not fit its window, and the
+// wheel zooms by whole notches with Ctrl held and scrolls without it.
 
 #include <QAction>
 #include <QApplication>
@@ -51,10 +52,12 @@
         send(QEvent::MouseButtonPress, px, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, px, Qt::LeftButton, Qt::NoButton);
     }
-    void ctrlWheel(QPoint px, int notches)
-    {
-        QWheelEvent event(QPointF(px), QPointF(fond()->mapToGlobal(px)), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    void ctrlWheel(QPoint px, int notches) { wheel(px, 120 * notches, Qt::ControlModifier); }
+    // Turns the wheel by an angle in eighths of a degree: 120 to a notch.
+    void wheel(QPoint px, int angle, Qt::KeyboardModifiers held)
+    {
+        QWheelEvent event(QPointF(px), QPointF(fond()->mapToGlobal(px)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, held, Qt::NoScrollPhase, false);
         QApplication::sendEvent(fond(), &event);
     }
     std::vector<unsigned char> fileBytes() const
@@ -150,6 +153,13 @@
         for (int i = 0; i < 30; ++i)
             p.window.item(QStringLiteral("ZoomArriere"))->trigger();
         QCOMPARE(b->zoom(), 0.5);
+        // The wheel stops at the same limits.
+        for (int i = 0; i < 30; ++i)
+            p.ctrlWheel(p.fond()->rect().center(), 1);
+        QCOMPARE(b->zoom(), 4.0);
+        for (int i = 0; i < 30; ++i)
+            p.ctrlWheel(p.fond()->rect().center(), -1);
+        QCOMPARE(b->zoom(), 0.5);
 
         // Ctrl + wheel zooms about the pointer: the hole under it stays under
         // it (in a window small enough to scroll both ways).
@@ -174,6 +184,54 @@
         QVERIFY(!b->horizontalScrollBar()->isVisible() && !b->verticalScrollBar()->isVisible());
     }
 
+    void smallTurnsOfTheWheelAddUpToAStep_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("forward") << 1;
+        QTest::newRow("backward") << -1;
+    }
+
+    void smallTurnsOfTheWheelAddUpToAStep()
+    {
+        QFETCH(int, way);
+        Program p;
+        BoardWidget *b = p.board();
+        p.window.item(QStringLiteral("ZoomNormal"))->trigger();
+        const QPoint at = p.screenOfHole(20, 10);
+        p.ctrlWheel(at, way);
+        const double oneStep = b->zoom();
+        QVERIFY(way > 0 ? oneStep > 1.0 : oneStep < 1.0);
+
+        // Four quarters of a notch: the zoom waits for the last one.
+        p.window.item(QStringLiteral("ZoomNormal"))->trigger();
+        for (int i = 0; i < 3; ++i) {
+            p.wheel(at, 30 * way, Qt::ControlModifier);
+            QCOMPARE(b->zoom(), 1.0);
+        }
+        p.wheel(at, 30 * way, Qt::ControlModifier);
+        QCOMPARE(b->zoom(), oneStep);
+    }
+
+    void theWheelWithoutCtrlScrollsTheBoard()
+    {
+        Program p;
+        BoardWidget *b = p.board();
+        p.window.item(QStringLiteral("ZoomNormal"))->trigger();
+        QMdiSubWindow *sub = p.window.mdiArea()->currentSubWindow();
+        sub->showNormal();
+        sub->resize(400, 300);
+        QCoreApplication::processEvents();
+        QScrollBar *v = b->verticalScrollBar();
+        v->setValue(v->minimum());
+
+        p.wheel(p.fond()->rect().center(), -120, Qt::NoModifier);
+        QVERIFY(v->value() > v->minimum());
+        QCOMPARE(b->zoom(), 1.0);
+        p.wheel(p.fond()->rect().center(), 120, Qt::NoModifier);
+        QCOMPARE(v->value(), v->minimum());
+        QCOMPARE(b->zoom(), 1.0);
+    }
+
     void scrollBarsShowWhenTheWindowIsSmallerThanTheBoard()
     {
         Program p;
@@ -214,6 +272,10 @@
         QVERIFY(second != first);
         p.window.item(QStringLiteral("ZoomNormal"))->trigger();
         QCOMPARE(second->board()->zoom(), 1.0);
+        // The wheel zooms the board it is turned over, and that one alone.
+        p.w = second;
+        p.ctrlWheel(p.fond()->rect().center(), 1);
+        QVERIFY(second->board()->zoom() > 1.0);
         p.window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
         QCOMPARE(p.window.activeCircuitWindow(), first);
         QCOMPARE(first->board()->zoom(), firstZoom);
